When the font coverage check finds a character that a font lacks, the place recorded for that character is only a file name. In a long text, one stray character is hard to find that way. Record the line of its first use as well, including for the name files.

CharactersOfData maps each shown character to the relative path of the file in which the walk first meets it. That string is all a reader has for tracking down a character without a glyph, since the test probably prints it in its failure message. A path is enough for a short file. In a long text, though, the reader still has to search for a single byte, which may be an odd one that an editor shows badly. The loop over the text sees every byte in order, so it can count lines at almost no cost.

The name files need more care. Their text is split into words, each word goes through CleanText, and the results are joined with blanks, so every line break is gone before the characters are examined. Counting newlines in that joined text would report line 1 for everything. I therefore clean these files line by line and put a newline after each line, which also keeps empty lines in the count. The words passed to CleanText stay the same, because a newline already separates words. Reading every file with getline would work too, but it would restructure the plain files for no gain.

Take a file Help.txt holding "ab", a newline and ";c". The semicolon is recorded as "Help.txt" today and becomes "Help.txt:2". For a Surnames.txt with "Anna" and "Bo" on two lines, the cleaned text is "Anna Bo " today. It becomes "Anna " and "Bo ", each followed by a newline, so the capital B is placed at "Surnames.txt:2".

The set of characters must not change, because the test's checks rest on it. The added newline is below 0x20, so the existing filter drops it, and the blank after each word stays. Building the place string for every byte would be wasteful, so I look the character up first and build the string only for a new one. The map keeps its type, so code that treats the value as a string still works, and the existing test needs no new expectation.

@@ -27,7 +27,7 @@
   return name == "FirstNames.txt" || name == "Surnames.txt" || name == "Places.txt" || name == "Place2Name.txt";
 }
 
-// Each shown character with the first file that uses it.
+// Each shown character with the place of its first use, as "file:line".
 std::map<unsigned char, std::string> CharactersOfData(const fs::path& data) {
   std::map<unsigned char, std::string> used;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
@@ -37,15 +37,23 @@
     bytes << file.rdbuf();
     std::string text = bytes.str();
     if (IsNameFile(entry.path())) {
-      std::istringstream words(text);
-      std::string word, cleaned;
-      while (words >> word) cleaned += CleanText(word, nullptr) + " ";
+      // Cleaned line by line, so that the line numbers stay those of the file.
+      std::istringstream lines(text);
+      std::string line, word, cleaned;
+      while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        while (words >> word) cleaned += CleanText(word, nullptr) + " ";
+        cleaned += '\n';
+      }
       text = cleaned;
     }
     const std::string where = fs::relative(entry.path(), data).string();
+    int lineNumber = 1;
     for (const char ch : text) {
+      if (ch == '\n') ++lineNumber;
       const auto c = static_cast<unsigned char>(ch);
-      if (c >= 0x20 && c != 0x7F) used.emplace(c, where);
+      if (c >= 0x20 && c != 0x7F && used.count(c) == 0)
+        used.emplace(c, where + ":" + std::to_string(lineNumber));
     }
   }
   return used;
